The opening-effect tests can only watch a window open over the blank mode 3 screen. A stray space in attribute 07h, drawn outside the current rectangle, looks the same as the background there and goes unnoticed. Windows normally open over text, so this case matters. Let the step-reading fixture work over a screen filled with text as well. Check that effects 1 and 2 show the same steps over text as over blank. Also check that, over text, both effects leave the same screen as an immediate draw for shadow settings 0, 1 and 2. Existing checks stay as strict as they are.

The fixture finds what an effect step drew by comparison. RectShown goes through the cells of a recorded frame, skips each cell whose character and attribute both equal those in blank_, and widens the rectangle around the rest. blank_ is filled once, in SetUp, straight after ToolkitTest::SetUp has run. The headless fixture below it sets text mode 3, so blank_ holds spaces in attribute 07h.

That choice has a blind spot. A cell that a step overwrites with a space in 07h equals blank_ and is skipped, wherever it lies. An effect that erased a strip beside its rectangle would therefore pass on the blank screen, although it would damage the text around a window in real use.

Take the window from (10, 5) to (30, 15), and suppose a step draws a rectangle starting at column 19 but also writes a space in 07h at column 18, row 10. Under the present lines that cell matches blank_, so Left stays 19 and the step looks right. With FillWithPattern underneath, the same cell holds 'c' in attribute 13h beforehand. The stray space differs from it, Left becomes 18, and the comparison with the steps over blank fails.

A test cannot simply call FillWithPattern before opening the window today. The reference would still be the blank screen, so the letters would all count as drawn, and the rectangle would come out as the whole 80 by 25 screen. The check that nothing is drawn before the first step would fail too, because it also compares the frame with blank_. The reference has to change together with the screen, and that is the small option the fixture needs.

I considered taking the reference at the start of OpenAndWatch, which would need no extra call in a test. It would weaken an existing check, though. If Init ever drew something, that drawing would become part of the reference, and the comparison before the first step would no longer catch it. So SetUp keeps recording the screen as it does now, and a test that wants another background asks for it through PutUnder. That function sets mode 3, fills in the pattern if asked, and records the result. The member becomes under_, since it no longer always holds a blank screen, and the comment on DrawnRect has to say the same.

For the steps over text I compare two runs instead of writing the rectangles out again. Each of effects 1 and 2 is watched over blank first, then over the pattern, with the same window, and the two step lists must be equal. This states the property directly: what lies underneath changes neither the rectangles, nor the number of waits before each one, nor the moment the title appears. The comparison alone would not notice an error common to both runs, so the absolute rectangles still need the tests that spell them out.

The pattern suits this way of reading. Its characters are lowercase letters, while a step probably writes frame characters or spaces at its edges, so the edge cells differ from what was there. The title "Hi" begins with a capital, so the search in the top row cannot find it in leftover pattern text. Reading the extent still says nothing about a hole inside a rectangle, and I do not claim that it does.

The end state needs its own check, because the step lists record only extents, the title and the number of waits. Over the pattern I draw the window at once, keep the screen, then restore the pattern and open the window with each effect. The whole video memory must match the immediate draw. That also covers cells inside the window where old text could remain after one way of opening but not after the other.

Shadow is worth varying here, because the window's setting 2 means attribute only: the characters under the shadow must survive. Suppose an effect wrote a space instead of only an attribute at column 20, row 16, which probably lies in the shadow just below the window. Over blank the character was a space already, so the screens would match. Over the pattern the immediate draw leaves 'k' there and the faulty effect leaves a space, so the comparison fails. Settings 0 and 1 run through the same loop, and the trace names the shadow and the effect.

Both new tests pass false for SaveBackground, so releasing a window between iterations puts nothing back on the screen. Each opening is preceded by its own PutUnder call, so no run sees what an earlier one left. The step test needs the blank background again when it moves to the second effect, which is why PutUnder takes both choices instead of only adding the pattern. The end-state test compares screens only, so it uses a delay of 5 ms and does not depend on a frame being shown in each wait.

@@ -14,8 +14,8 @@
 namespace toolkit {
 namespace {
 
-// The rectangle a screen shows: the cells that differ from the blank mode 3
-// screen, and whether the window's title stands in its top row.
+// The rectangle a screen shows: the cells that differ from the screen under
+// the window, and whether the window's title stands in its top row.
 struct DrawnRect {
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
   bool TitleShown = false;
@@ -34,6 +34,10 @@
   *os << "(" << s.rect.Left << ", " << s.rect.Top << ")-(" << s.rect.Right << ", " << s.rect.Bottom
       << ")" << (s.rect.TitleShown ? " with title" : "") << " after " << s.waitsBefore << " waits";
 }
+
+// What stands on the screen before a window opens: the blank mode 3 screen, or
+// text in every cell, where a blank drawn outside a rectangle shows as well.
+enum class Under { kBlank, kPattern };
 
 // Every effect step waits `delayMs` first; at 20 ms each wait spans at least
 // one retrace, so the display shows every rectangle that a wait follows.
@@ -73,7 +77,7 @@
       const screen::Snapshot& frame = console.frames()[lastFrameOfWait[slot]];
       // The first wait comes before anything is drawn.
       if (slot == 0 && waits > 0) {
-        EXPECT_EQ(frame.video, blank_) << "the screen before the first step";
+        EXPECT_EQ(frame.video, under_) << "the screen before the first step";
         continue;
       }
       steps.push_back({RectShown(frame, w.Title.str()), slot});
@@ -95,9 +99,17 @@
     return expected;
   }
 
+  // Puts `under` on the whole screen; the steps of the next Open are read
+  // against it.
+  void PutUnder(Under under) {
+    console.SetTextMode(3);
+    if (under == Under::kPattern) FillWithPattern();
+    under_ = Screen();
+  }
+
   void SetUp() override {
     ToolkitTest::SetUp();
-    blank_ = Screen();
+    under_ = Screen();
   }
 
  private:
@@ -106,7 +118,7 @@
     for (int row = 1; row <= screen::kRows; ++row) {
       for (int column = 1; column <= screen::kColumns; ++column) {
         const std::size_t at = screen::CellOffset(column, row);
-        if (frame.video[at] == blank_[at] && frame.video[at + 1] == blank_[at + 1]) continue;
+        if (frame.video[at] == under_[at] && frame.video[at + 1] == under_[at + 1]) continue;
         r.Left = std::min(r.Left, column);
         r.Top = std::min(r.Top, row);
         r.Right = std::max(r.Right, column);
@@ -123,7 +135,7 @@
     return r;
   }
 
-  Video blank_{};
+  Video under_{};  // the screen before the Open: blank unless PutUnder changed it
 };
 
 TEST_F(OpenEffectsTest, GrowingColumnThenWidening) {
@@ -202,5 +214,36 @@
   }
 }
 
+// Text under the window changes no step, and no step touches a cell outside
+// its rectangle: a blank written there would not show on the blank screen.
+TEST_F(OpenEffectsTest, StepsOverTextAreTheStepsOverBlank) {
+  for (int effect : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "Effect " << effect);
+    WindowPtr w = Init(10, 5, 30, 15, "Hi", DarkScheme, SingleFrame, 0, false);
+    PutUnder(Under::kBlank);
+    const std::vector<Step> overBlank = OpenAndWatch(*w, static_cast<std::uint8_t>(effect));
+    PutUnder(Under::kPattern);
+    EXPECT_EQ(OpenAndWatch(*w, static_cast<std::uint8_t>(effect)), overBlank);
+  }
+}
+
+// Over text the effect leaves what an immediate draw leaves, whatever the
+// shadow: the attribute-only one (2) keeps the characters under it.
+TEST_F(OpenEffectsTest, EffectOverTextEndsAsDrawnAtOnce) {
+  for (int shadow : {0, 1, 2}) {
+    WindowPtr w = Init(10, 5, 30, 15, "Hi", DarkScheme, SingleFrame,
+                       static_cast<std::uint8_t>(shadow), false);
+    PutUnder(Under::kPattern);
+    w->Open(true, 0, 0);
+    const Video atOnce = Screen();
+    for (int effect : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "Shadow " << shadow << ", effect " << effect);
+      PutUnder(Under::kPattern);
+      w->Open(true, static_cast<std::uint8_t>(effect), 5);
+      EXPECT_EQ(Screen(), atOnce);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
